The hostile-peer tests only ever read whole messages from the lying device. Block reads go through `Session::readBlock`, which has to trust a length the device itself announces, and no lie is aimed at it here. We want the same table of lies to cover block reads: a block that stops short, one that drips, one larger than the caller takes on both raw sockets and HiSLIP, and a plain number where a block is due. Each should end with the documented status, in time and without keeping too much. After a refused reply, the next query must be answered correctly.

The loop over the lies opens a session, sends `*IDN?`, and takes the reply with `session->readMessage(text, kMax)`. That is the one read it measures, so the status, the elapsed time, the size kept and the largest allocation all describe message reads. `Session` also offers `readBlock`, and a device can lie to that call in ways a message read does not notice.

The difference is the block header. An IEEE 488.2 definite-length block starts with `#`, a digit count and a byte count, so the device states in advance how much it will send. A message read just collects bytes until the end. A block read has to decide what to do when the stated count is larger than the caller's limit, when fewer bytes come, or when there is no header at all. The contract of `readBlock` answers each of these, and this table does not yet hold it to those answers.

I want the lies to stay in one table instead of writing a second test with its own loop. Opening the session, measuring the time, watching the allocations and checking the following reply are the same work for both reads, and a copy could drift. A field in `Lie` that says which read takes the reply is enough. It defaults to the message read and stands last in the struct, so the present entries keep their meaning and their text. The cost is that a block entry has to spell out `nextReply` and `timeout` before it, which I accept.

The headers should be built by a small helper that takes the announced length separately from the data. A truthful block and a lying one then differ only in whether the two agree. `block(800, std::string(100, 'b'))` gives `#3800` followed by 100 bytes, which is easier to check by eye than a literal with hand-counted digits.

That short block is the first case, on a raw socket. The caller takes up to 1000 bytes, so the announced 800 are acceptable and the read waits for the 700 that never come. Today the loop would pass this reply to `readMessage`, which treats `#3800` as ordinary text and could keep all 105 characters. With the block read selected, the expected result is `ErrorTimeout` with at most 100 bytes in `data`. The bound of 100 matters because an implementation that sizes the vector to 800 first and forgets to shrink it would hand back 700 bytes the device never sent.

The dripping block goes over HiSLIP. The header `#216` arrives whole in one data message, and then each of the 16 bytes comes in a message of its own, 120 ms apart. The session's time-out is 400 ms, so about four bytes arrive before it passes. If the time-out were restarted for each piece, no single wait would reach 400 ms and the last byte would arrive after about 1800 ms. The read would then exceed the 1500 ms limit and keep 16 bytes where 8 are allowed. So the case separates a time-out for the whole call from one per piece. I send the header in one go so that the time-out falls among the data bytes, where the contract names the status explicitly.

The oversized block is truthful about its length but exceeds `kMax`: 200000 bytes against a limit of 1000. The contract gives `ErrorInvalidFormat` with `data` empty, and it promises that the block is read off. A message read would keep the first 1000 characters of such a reply and succeed, so the two calls really do differ here. I use both links because the message end differs: the HiSLIP reply ends with END alone, and the socket reply ends with a newline. An implementation could handle one of them and stumble on the other.

The last case is a reply of `+1.500000000E+09` and a newline where a block is due. The expected status is again `ErrorInvalidFormat` with nothing kept. It is the most ordinary of these lies, and it checks that the absence of `#` is recognised and does not lead to waiting for data.

For the refused replies the status is only half of the promise. If the rest of the reply stays in the stream, the next query gets leftovers as its answer. The table can already check this through `nextReply`: the loop sends `*OPT?`, reads a message and compares it with `122` and a newline. The failure text there speaks of an oversized reply, which would be wrong after the plain number, so it should speak of the lie in general. The follow-up read stays a message read, since `122` is no block.

One limit needs to be stated. The allocation check allows anything under 1 MB, and a 200000-byte block stays below that even if it is held in full. For the oversized blocks that check therefore proves little. I keep the size modest on purpose, because the contract of `readBlock` promises an empty result and a stream in step, not a memory bound for a block it refuses. Claiming more would rest the test on an implementation detail that still has to be checked.

The measurement itself needs some care. `data` has to be declared before `watching` is set, next to `text`, so the watched stretch contains only the read. The size check then looks at whichever container the selected read fills. Checking both would also work, but a single expression makes it plainer what `kept` refers to, and the comment on `kept` should mention bytes of a block as well.

The refused replies get a session time-out of 4000 ms and must finish within 5000 ms, because they have to complete and a loaded machine should not turn them into time-outs. The two cases that do time out keep 400 ms, so the table stays quick. `std::byte` and `std::vector` now appear directly, so `<cstddef>` and `<vector>` belong among the includes. The opening comment should also say that block reads are covered. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Sessions against devices that lie, each a liar written here and served on loopback: a reply
 // that never ends, one that drips, HiSLIP data without an end, a header announcing more than
-// any caller takes. Whatever the lie, a read ends by the session's time-out for the whole
-// call, keeps at most what the caller asked for, and allocates no more than that.
+// any caller takes, a block cut short, too long or not there at all. Whatever the lie, a
+// message or block read ends by the session's time-out for the whole call, keeps at most what
+// the caller asked for, and allocates no more than that.
 #include "platform/visa/ResourceManager.h"
 #include "tests/platform/visa/LyingPeer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 using namespace velloran;
 using std::chrono::milliseconds;
@@ -59,6 +62,7 @@
 using Stop = const std::atomic<bool>&;
 
 enum class Link { Socket, Hislip };
+enum class Call { Message, Block };
 
 // Serves the query lines of a raw socket: each line gets `answer(fd, line, stop)`.
 LyingPeer::Script rawSocket(std::function<bool(int, const std::string&, Stop)> answer) {
@@ -88,15 +92,23 @@
     return LyingPeer::hislip(7, 0, 0xFFFFFF00u, text);
 }
 
+// An IEEE 488.2 definite-length block whose header announces `announced` bytes, whatever
+// `data` holds.
+std::string block(std::size_t announced, std::string_view data) {
+    const std::string digits = std::to_string(announced);
+    return "#" + std::to_string(digits.size()) + digits + std::string(data);
+}
+
 struct Lie {
     const char* name;
     Link link;
     std::function<bool(int, const std::string&, Stop)> answer;
     Status status;              // what the read answers
-    std::size_t kept;           // characters the read keeps at most
+    std::size_t kept;           // characters, or bytes of a block, the read keeps at most
     milliseconds within;        // the read ends within this
     std::string nextReply = ""; // a second query's reply, when the session is to stay in step
     milliseconds timeout{400};  // the session's
+    Call call = Call::Message;  // which read takes the reply
 };
 
 TEST(HostilePeers, EveryLieEndsAtTheTimeOutWithinWhatTheCallerTakes) {
@@ -147,6 +159,47 @@
                                                          : std::string(4 << 20, 'z') + "\n");
          },
          Status::Success, kMax, milliseconds(5000), "122\n", milliseconds(4000)},
+        {"a block that stops short of its announced length", Link::Socket,
+         [](int fd, const std::string&, Stop stop) {
+             LyingPeer::send(fd, block(800, std::string(100, 'b')));
+             while (LyingPeer::pause(stop, 50)) {
+             }
+             return false;
+         },
+         Status::ErrorTimeout, 100, milliseconds(1500), "", milliseconds(400), Call::Block},
+        {"a block dripping a byte every 120 ms", Link::Hislip,
+         [](int fd, const std::string&, Stop stop) {
+             if (!LyingPeer::send(fd, LyingPeer::hislip(6, 0, 0xFFFFFF00u, block(16, ""))))
+                 return false;
+             for (int i = 0; i < 16; ++i)
+                 if (!LyingPeer::send(fd, LyingPeer::hislip(6, 0, 0xFFFFFF00u, "b")) ||
+                     !LyingPeer::pause(stop, 120))
+                     return false;
+             return true;
+         },
+         Status::ErrorTimeout, 8, milliseconds(1500), "", milliseconds(400), Call::Block},
+        {"a 200000 byte block, ended by END, to a caller taking 1000 bytes", Link::Hislip,
+         [](int fd, const std::string& query, Stop) {
+             return LyingPeer::send(
+                 fd, query == "*OPT?\n" ? dataEnd("122\n")
+                                        : dataEnd(block(200000, std::string(200000, 'z'))));
+         },
+         Status::ErrorInvalidFormat, 0, milliseconds(5000), "122\n", milliseconds(4000),
+         Call::Block},
+        {"a 200000 byte block, ended by a newline, to a caller taking 1000 bytes", Link::Socket,
+         [](int fd, const std::string& query, Stop) {
+             return LyingPeer::send(
+                 fd, query == "*OPT?" ? std::string("122\n")
+                                      : block(200000, std::string(200000, 'z')) + "\n");
+         },
+         Status::ErrorInvalidFormat, 0, milliseconds(5000), "122\n", milliseconds(4000),
+         Call::Block},
+        {"a number where a block is due", Link::Socket,
+         [](int fd, const std::string& query, Stop) {
+             return LyingPeer::send(fd, query == "*OPT?" ? "122\n" : "+1.500000000E+09\n");
+         },
+         Status::ErrorInvalidFormat, 0, milliseconds(5000), "122\n", milliseconds(4000),
+         Call::Block},
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
@@ -159,14 +212,16 @@
         ASSERT_EQ(session->setTimeout(lie.timeout), Status::Success);
         ASSERT_EQ(session->writeText("*IDN?\n"), Status::Success);
         std::string text;
+        std::vector<std::byte> data;
         largest = 0;
         watching = true;
         const auto t0 = std::chrono::steady_clock::now();
-        const Status s = session->readMessage(text, kMax);
+        const Status s = lie.call == Call::Block ? session->readBlock(data, kMax)
+                                                 : session->readMessage(text, kMax);
         const auto took = std::chrono::steady_clock::now() - t0;
         watching = false;
         EXPECT_EQ(s, lie.status);
-        EXPECT_LE(text.size(), lie.kept);
+        EXPECT_LE(lie.call == Call::Block ? data.size() : text.size(), lie.kept);
         EXPECT_LT(took, lie.within);
         EXPECT_GE(took, lie.status == Status::ErrorTimeout ? lie.timeout - milliseconds(10)
                                                            : milliseconds(0));
@@ -175,7 +230,7 @@
         if (!lie.nextReply.empty()) {
             ASSERT_EQ(session->writeText("*OPT?\n"), Status::Success);
             EXPECT_EQ(session->readMessage(text), Status::Success);
-            EXPECT_EQ(text, lie.nextReply) << "in step after the oversized reply";
+            EXPECT_EQ(text, lie.nextReply) << "in step after the lie";
         }
     }
 }
